A damaged timetable is shortened without a word. When the text stops right after the magic line, when the entry count is negative, is not a number or is larger than the list has room for, or when the text ends before the promised entries are complete, parsing keeps what it can and prints nothing about the loss. Parts without an entry then get 0 for both times, and the cause is hard to find. Print a message on stderr for these cases, naming the file and the problem. The entries that are kept must stay the same, and a wrong first line must stay silent.

TimeScript::parse is lenient about damage, which suits a show that should keep running, but it is also silent about it. If there is no line after the magic, it returns. If the count is above kMaxEntries, it is clamped, and if the count is negative, the loop simply does not run. If the text runs out inside the loop, the function returns with the entries completed so far. In each case the result is a shorter timetable that looks the same as one that was meant to be short.

This matters because of how the timetable is used. Demo.cpp copies startTime(i) and endTime(i) straight into its parts, and both accessors give 0.0 outside the range of entries. A part whose entry was lost therefore gets a start and an end of 0, and nothing points back to the file. Single time values already go through checkedTime, which is given the file name and the entry number, probably so that it can report a bad value. The count and the overall length of the text deserve the same care.

I keep the leniency and add only the messages. Rejecting a damaged file outright would be simpler to explain, but it would throw away good entries that callers get today, and the comment in the loop says that complete entries are kept on purpose. Returning a status from parse would need a different declaration in the header, and callers that ignored it would still be silent. A message on stderr reaches whoever runs the show or a tool, and it needs no change in any caller.

The count gets its own helper, checkedCount, next to checkedTime. parseScriptInt gives 0 both for the line "0" and for a line without digits, so its result alone cannot tell an empty timetable from a broken one. I call std::strtol only to see whether it consumes anything: if its end pointer is still at the start of the line, the line holds no number. The value itself still comes from parseScriptInt, which saturates beyond the int range, so the count that drives the loop follows the same rule as before. The line "0" is a valid count and stays quiet.

Take a text with the magic, the count 3, and then the lines 0, 10 and 10. Today the first entry becomes 0 to 10, the second has a start but no end line, and parse returns with one entry and no output. With the change there is still one entry, and stderr says that the text ends after 1 of 3 entries. With a count line of "abc", today's result is no entries and silence; afterwards it is no entries and a message that quotes "abc" and says that it is not a number.

A count of 40 still reads at most 32 entries, and the message names that limit. If such a text also ends early, a second message follows, and its total is 32, because that is the number the loop is trying to read. That seems right to me, since the two messages describe two separate faults. The early end can occur before a start line or before an end line, so both returns in the loop need the report. The return for a wrong magic stays bare, because the header promises that this case prints nothing.

Tests should capture stderr and check both the output and the entries. Useful cases are a text with only the magic, the counts "abc", "-1" and "40", and an early end both between two entries and between a start and its end. A complete file and a count of "0" should print nothing, as should a wrong first line. Where parse is called without a name, the messages begin with the default "time script". I still have to check whether an existing test expects empty stderr for a damaged count or a short text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     return 0.0f;
 }
 
+// The number of entries to read for a count line: at most kMaxEntries, which is all the list
+// has room for, and none when the count is negative or not a number. These get a message.
+int checkedCount(const char* line, const char* name) {
+    // parseScriptInt gives 0 for a line without digits too; strtol tells the two apart.
+    char* end = nullptr;
+    (void)std::strtol(line, &end, 10);
+    const bool isNumber = end != line;
+    const int count = parseScriptInt(line);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "%s: entry count \"%s\" is %s; no entries read\n", name, line,
+                     isNumber ? "negative" : "not a number");
+        return 0;
+    }
+    if (count > TimeScript::kMaxEntries) {
+        std::fprintf(stderr, "%s: entry count \"%s\" is over %d; the entries after that are not read\n",
+                     name, line, TimeScript::kMaxEntries);
+        return TimeScript::kMaxEntries;
+    }
+    return count;
+}
+
+// Tells that the text ran out before all the wanted entries were complete.
+void reportEarlyEnd(const char* name, int complete, int wanted) {
+    std::fprintf(stderr, "%s: ends after %d of %d entries\n", name, complete, wanted);
+}
+
 }  // namespace
 
 void TimeScript::parse(const char* text, std::size_t n, const char* name) {
@@ -41,18 +68,25 @@
     const char* magic = lines.next();
     if (!magic || !equalsNoCase(magic, "ZMV TIMESCRIPT")) return;
     const char* countLine = lines.next();
-    if (!countLine) return;
+    if (!countLine) {
+        std::fprintf(stderr, "%s: ends before its entry count; no entries read\n", name);
+        return;
+    }
 
-    // The list has room for kMaxEntries; a larger count reads that many, a negative one none.
-    int wanted = parseScriptInt(countLine);
-    if (wanted > kMaxEntries) wanted = kMaxEntries;
+    const int wanted = checkedCount(countLine, name);
     for (int i = 0; i < wanted; ++i) {
         // Each line is parsed before the next is read: the reader reuses one line buffer.
         const char* startLine = lines.next();
-        if (!startLine) return;  // a file that ends early keeps only its complete entries
+        if (!startLine) {  // a file that ends early keeps only its complete entries
+            reportEarlyEnd(name, count_, wanted);
+            return;
+        }
         const float start = checkedTime(startLine, name, i, "start");
         const char* endLine = lines.next();
-        if (!endLine) return;
+        if (!endLine) {
+            reportEarlyEnd(name, count_, wanted);
+            return;
+        }
         entries_[count_].start = start;
         entries_[count_].end = checkedTime(endLine, name, i, "end");
         ++count_;
